The game services config tests can pass while the code under test is wrong. A leaderboard lookup that returns the other board still passes, a single achievement id is looked up, and no unknown name or id is tried. If the achievement list is too short, the test reads past its end instead of failing cleanly. Please make these tests catch wrong lookups, check both sides of the start of every shipped score and combo band, show that a sound hand-written asset is accepted, and cover a missing scores board. A mistake here unlocks the wrong achievement for a player.

The first test asks only that `FindLeaderboard` returns something for `kHighestScores` and for `kHighestCombos`. Neither result is compared with the name that was asked for. A lookup that always returned the first board would satisfy both `ASSERT_NE` lines, and high combos could then be sent to the scores board with this test still green. Keeping both pointers and comparing each `name` with the requested constant closes that gap.

The size check has a more direct fault. `EXPECT_EQ(c.achievements.size(), 25u)` records a failure but lets the test continue, and the next line reads `c.achievements[3].id`. With a list of three entries, index 3 is past the end, so the test has undefined behaviour exactly when it should be reporting a short list. With `ASSERT_EQ`, the same three entries give a size mismatch and the test ends before the index is used.

The id lookup is exercised for one entry, the 400 score achievement at index 3. That says little about the other entries, so I want every achievement in the shipped list to be found by its own id. I compare addresses rather than names: `FindAchievementById(each.id)` must be `&each`. The config holds its achievements in one public vector and ids are documented as unique, so the address is the strictest check and needs no second list of expected names in the test.

There is also no case here for a lookup that should find nothing, although both functions are documented to return null then. I try three inputs. "leaderboard_highest" is a prefix of both board names, so it catches a lookup that matches only the beginning. The scores board's own id must not find an achievement, because ids are unique across boards and achievements together. Finally, "no such id" contains spaces, which the loader's character rule for ids excludes, so it cannot collide with a real id however the shipped asset changes.

For the bands, the existing loop compares names for hand-picked values. That is readable and I keep it, but a hand-picked list does not follow the asset and need not touch the start of each band. The rule itself is simple: a band starts at its `minimum`, and the value one lower belongs to the previous band of the same kind, or to nothing if there is none. The config exposes `kind` and `minimum`, so the test can walk the achievements and check that rule at each of them.

Take the 400 score achievement, whose minimum is 400 because the loader ties the minimum to the number in the name. `ScoreAchievement(400)` must return that entry, and `ScoreAchievement(399)` must return the score entry before it. If the lookup used a strict comparison by mistake, 400 would give the earlier entry and the first check would fail with the achievement's name. For the first score entry and the first combo entry, the remembered predecessor is still null, so one below the lowest minimum has to find nothing.

The walk needs one remembered predecessor per kind, since a combo band must never be compared with a score band. It relies on the bands of a kind rising strictly in the asset's order, which is what the loader documents. I prefer this to extending the table with two rows per band, because such rows would copy the asset by hand and would have to be revised whenever a band changes. The table still guards the concrete names, and the walk guards the edges.

The last test is about refusals, and it never shows that an asset built from the same `boards` text and `entry` helper is accepted when nothing is wrong with it. I add that first, with a 300 score band followed by a 5 combo band. This pair is deliberate: the second minimum is lower than the first, so the asset is sound only if rising order is judged within each kind. The test uses `ASSERT_TRUE`, because the refusals that follow mean much less if the sound asset is refused too, and it prints the reader's error in that case. It then expects two achievements in the result.

The closing case leaves out the combos board only. A loader that required just that board would pass, so an asset without the scores board needs a case as well. I give it the same achievements as the accepted asset, so the missing board is what separates the two. I expect only the refusal there. The message probably names the missing board, as it does for combos, but I would rather not pin wording that I have inferred.

The existing expectations stay, apart from the size check becoming fatal and the board checks becoming stricter. The introductory comment has to mention the unknown lookups and the accepted asset, because it describes what each test does. Everything the new checks call is already declared by the config and the reader, so no program code is involved.

@@ -12,19 +12,32 @@
 namespace {
 
 // Checks how resource ids are looked up and how an asset is parsed. The first two tests read the
-// shipped configuration through Shipped(): fixed names find the leaderboards, an id finds an
-// achievement, and a score or combo value finds the band it has reached. The last test builds
-// small JSON assets by hand and passes them to FromJson with a JsonReader, which afterwards holds
-// the reason for the refusal.
+// shipped configuration through Shipped(): fixed names find the leaderboards, an id finds its
+// achievement, an unknown name or id finds nothing, and a score or combo value finds the band it
+// has reached. The last test builds small JSON assets by hand and passes them to FromJson with a
+// JsonReader, which holds the reason after a refusal. It starts with a sound asset, which has to
+// be accepted.
 TEST(GameServicesConfig, TheShippedAssetHasBothBoardsAndTwentyFiveAchievements) {
   const GameServicesConfig& c = GameServicesConfig::Shipped();
   EXPECT_EQ(c.leaderboards.size(), 2u);
-  ASSERT_NE(c.FindLeaderboard(GameServicesConfig::kHighestScores), nullptr);
-  ASSERT_NE(c.FindLeaderboard(GameServicesConfig::kHighestCombos), nullptr);
-  EXPECT_EQ(c.achievements.size(), 25u);
+  const auto* scores = c.FindLeaderboard(GameServicesConfig::kHighestScores);
+  const auto* combos = c.FindLeaderboard(GameServicesConfig::kHighestCombos);
+  ASSERT_NE(scores, nullptr);
+  ASSERT_NE(combos, nullptr);
+  EXPECT_EQ(scores->name, GameServicesConfig::kHighestScores);
+  EXPECT_EQ(combos->name, GameServicesConfig::kHighestCombos);
+  // A short list ends the test here, before it is indexed.
+  ASSERT_EQ(c.achievements.size(), 25u);
   const auto* a = c.FindAchievementById(c.achievements[3].id);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, "achievement_reach_a_highest_score_of_400");
+  for (const auto& each : c.achievements) {
+    EXPECT_EQ(c.FindAchievementById(each.id), &each) << each.name;
+  }
+  // Part of a name, a leaderboard's id and an id no asset may hold find nothing.
+  EXPECT_EQ(c.FindLeaderboard("leaderboard_highest"), nullptr);
+  EXPECT_EQ(c.FindAchievementById(scores->id), nullptr);
+  EXPECT_EQ(c.FindAchievementById("no such id"), nullptr);
 }
 
 // A value takes the highest band whose minimum it has reached: a score of 350 gives the 300
@@ -59,6 +72,20 @@
     EXPECT_EQ(s ? s->name : "", k.score) << "score " << k.value;
     EXPECT_EQ(m ? m->name : "", k.combo) << "combo " << k.value;
   }
+  // Every band starts exactly at its minimum. One below that is the previous band of the same
+  // kind, or nothing for the lowest band.
+  const GameServicesConfig::Achievement* lastScore = nullptr;
+  const GameServicesConfig::Achievement* lastCombo = nullptr;
+  for (const auto& a : c.achievements) {
+    const bool isScore = a.kind == GameServicesConfig::AchievementKind::Score;
+    const GameServicesConfig::Achievement*& previous = isScore ? lastScore : lastCombo;
+    auto lookUp = [&](int value) {
+      return isScore ? c.ScoreAchievement(value) : c.ComboAchievement(value);
+    };
+    EXPECT_EQ(lookUp(a.minimum), &a) << a.name;
+    EXPECT_EQ(lookUp(a.minimum - 1), previous) << a.name;
+    previous = &a;
+  }
 }
 
 TEST(GameServicesConfig, AssetsThatWouldUnlockTheWrongAchievementAreRefused) {
@@ -72,6 +99,17 @@
     return std::string(R"({"name": ")") + name + R"(", "id": ")" + id +
            R"(", "title": "T", "description": "D", "minimum": )" + std::to_string(minimum) + "}";
   };
+  // Nothing is wrong here: the combo band is lower than the score band before it, but bands only
+  // have to rise within their kind.
+  const std::string sound = entry("achievement_reach_a_highest_score_of_300", "s3", 300) + "," +
+                            entry("achievement_5_combo_accomplished", "c5", 5);
+  {
+    const json asset = json::parse("{" + boards + R"(, "achievements": [)" + sound + "]}");
+    GameServicesConfig c;
+    engine::JsonReader r("game_services.json");
+    ASSERT_TRUE(GameServicesConfig::FromJson(asset, c, r)) << r.error();
+    EXPECT_EQ(c.achievements.size(), 2u);
+  }
   struct Case {
     std::string achievements;
     const char* reason;
@@ -99,6 +137,14 @@
   engine::JsonReader r("game_services.json");
   EXPECT_FALSE(GameServicesConfig::FromJson(noCombos, c, r));
   EXPECT_NE(r.error().find("leaderboard_highest_combos"), std::string::npos) << r.error();
+  // The achievements are the accepted ones from above, so what is wrong is the missing scores
+  // board.
+  const json noScores = json::parse(
+      R"({"leaderboards": [{"name": "leaderboard_highest_combos", "id": "b", "title": "T"}],
+          "achievements": [)" + sound + "]}");
+  GameServicesConfig withoutScores;
+  engine::JsonReader scoresReader("game_services.json");
+  EXPECT_FALSE(GameServicesConfig::FromJson(noScores, withoutScores, scoresReader));
 }
 
 }  // namespace
